A child started with StartWithCommandLine is ended only if the test gets as far as WaitExit. When the test program crashes, is killed or returns early, the child runs on, holds its files open and can disturb the next run. We want children started this way, with an empty command line too, to end when the test program ends, however it ends. Programs that a child launches itself should behave as they do today. If Windows refuses the arrangement, the child should still start and run as now. A child that cannot be set running should count as a failed start.

Both ways of starting a child finish the same way today. They wrap the thread handle in a CHandle, put the process handle and pid in a ChildProcess and return it. After that, the only link between the test program and the child is that handle. When a CHandle is destroyed it calls CloseHandle, and closing a process handle does nothing to the process behind it.

So the child's end depends on the test reaching WaitExit, which terminates a child that overstays its time. A crash, a kill from outside or an early return skips that call. Callers know this is their burden: the cross-process test checks whether its process still runs and calls WaitExit with 0 to clean up. Such care cannot help when the test program itself dies, because none of its code runs any more.

The cleanup therefore has to belong to the operating system, and a job object is the Windows mechanism for it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows terminates the members of the job when its last handle closes. Windows also closes a process's handles however that process ends. If the test program holds the only handle, its death ends the children without any of its code running.

Terminating the child in a ChildProcess destructor looks simpler, but it is weaker and more intrusive. Destructors do not run after a crash or a TerminateProcess, which are the cases that matter most here. It would also end a child as soon as its object goes out of scope, and a test may rely on the child outliving that object. The type is also declared in the header, and I want to leave that alone.

The child has to join the job before it runs any code, otherwise there is a short window in which the test program can die and leave it behind. StartEmpty already has the right shape, since RtlCreateUserProcess leaves the first thread suspended until ResumeThread. The CreateProcessW call passes 0 as its creation flags, so that child runs at once. Passing CREATE_SUSPENDED gives both paths the same state. A process attribute naming the job would be an alternative for CreateProcessW, but it needs a newer Windows and does nothing for the ntdll path.

Once both paths hand over a suspended process, their last steps are identical, so I put them in one helper, FinishStart. It takes ownership of the two handles, records the pid, assigns the process to the job and resumes the thread. StartEmpty passes the result of GetProcessId and StartWithCommandLine passes pi.dwProcessId, just as they fill in the pid now. Keeping the order in one place means that neither path can resume the thread before the job assignment.

The job also needs a rule for programs that a child starts itself. By default they join the same job and would end with the test program too. Some tests run a driver as the child, and the driver probably starts monitors of its own, perhaps with its own ideas about jobs. I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that such programs stay out of this job and keep today's behaviour. The guarantee then covers exactly the processes whose handles this code hands out.

The lifetime of the job handle needs some thought. A static CHandle would be closed while static objects are being destroyed, and that could end a child before some older static object has finished waiting for it. I keep a plain HANDLE in a function-level static and never close it, so it lasts until the process is gone. During setup a CHandle holds it, so a failure in SetInformationJobObject does not leak it, and Release gives it up once the limits are in place. The handle is created with null security attributes, so it is not inheritable and no child can keep the job alive by holding a copy.

Joining the job can fail. Windows 7 allows a process only one job, and a test runner may already have put the test program, and with it the child, into one. Failing the start there would break tests that work today, so FinishStart ignores the result of AssignProcessToJobObject, and it skips the call when there is no job at all. Such a child behaves as children do now, and WaitExit remains the way to end it.

Resuming can fail as well, and that result does matter. StartEmpty ignores what ResumeThread returns, so a failure there would hand back a child that never runs, and the caller would wait out the full time for nothing. With CREATE_SUSPENDED the same risk reaches the ordinary path. FinishStart therefore terminates the process when ResumeThread returns MAXDWORD, and returns an empty ChildProcess. The header already promises an empty process on failure, so callers that check `child.process` are covered.

Take the startup test, which starts LabelMonitor.exe and then calls WaitExit with 15000. Suppose the test program is killed two seconds into that wait. Under the present lines the process handle closes and LabelMonitor.exe keeps running. Under the new lines the job handle closes at the same moment and Windows terminates LabelMonitor.exe. If nothing goes wrong and the child exits with 0 after one second, WaitExit sees the same exit code as before, because the job plays no part until the test program ends.

The empty command line shows the other path. StartWithCommandLine(exe, L"") goes to StartEmpty, which now ends in FinishStart(info.Process, info.Thread, ...) in place of its own handle code. The child still has an empty command line, because the parameters are built before that point and are not touched. The one thing callers will notice in normal use is that a child still running when the test program exits no longer survives it. I still have to check that no helper program built with this code starts a child and exits on purpose while leaving it running.

A test should use a helper process that starts a long-running child and then dies by TerminateProcess without calling WaitExit. The outer test should hold its own handle to the child and expect it to be signalled within a bounded wait, once with a command line and once with an empty one. A second case should have the child start another program and check that this program survives the helper. The comments that describe the handles and the suspended start need to follow the new flow, and the one above WaitExit should say what happens to a child that never gets there.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with an exact command line, waits for their exit, and finds or creates
  * folders for them. StartWithCommandLine uses CreateProcessW unless the line is empty, when
- * StartEmpty goes through ntdll instead. Both close the thread handle and hand the process handle
- * to the returned ChildProcess, which has no process after a failure. WaitExit takes that object
- * and ends a child that overstays.
+ * StartEmpty goes through ntdll instead. Both create the child suspended and leave the rest to
+ * FinishStart, which ties the child to the life of this program, closes the thread handle and hands
+ * the process handle to the returned ChildProcess. That object has no process after a failure.
+ * WaitExit takes it and ends a child that overstays.
  */
 #include "tests/support/Process.h"
 
@@ -28,6 +29,26 @@
 using RtlCreateUserProcessFn = NTSTATUS(NTAPI*)(PUNICODE_STRING, ULONG, PRTL_USER_PROCESS_PARAMETERS, PVOID, PVOID,
                                                 HANDLE, BOOLEAN, HANDLE, HANDLE, RtlUserProcessInformation*);
 
+// The job that the children join. Windows ends its members when its last handle closes, and this
+// program holds the only one, so the children end with this program even when it crashes or is
+// killed. Null when the job could not be set up.
+HANDLE ChildJob() {
+    // Never closed here: Windows does that once this program is gone. A static CHandle would close it
+    // earlier, while other static objects may still be waiting for a child.
+    static const HANDLE job = []() -> HANDLE {
+        CHandle created(::CreateJobObjectW(nullptr, nullptr));
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway keeps the programs that a child starts itself out of this job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return nullptr;
+        return created.Release();
+    }();
+    return job;
+}
+
 // The result only points into `s`, so the string must outlive it. Lengths are in bytes, not
 // characters: "ab" gives Length 4 and MaximumLength 6, which includes the terminator.
 UNICODE_STRING Ustr(const std::wstring& s) {
@@ -36,6 +57,25 @@
     u.Length = static_cast<USHORT>(s.size() * sizeof(wchar_t));
     u.MaximumLength = static_cast<USHORT>(u.Length + sizeof(wchar_t));
     return u;
+}
+
+// Takes over both handles of a process that was created suspended, puts it in the job and lets it
+// run. The order matters: a child that ran before it joined could be left behind by a crash in
+// between.
+ChildProcess FinishStart(HANDLE process, HANDLE firstThread, DWORD pid) {
+    CHandle thread(firstThread);
+    ChildProcess child;
+    child.process.Reset(process);
+    child.pid = pid;
+    // A refusal is no failure. Windows 7 allows a process only one job, and a test runner may have
+    // put this program and its children into one already. Such a child just lacks the safety net.
+    if (const HANDLE job = ChildJob()) ::AssignProcessToJobObject(job, child.process.Get());
+    // A child that stays suspended would never exit, so it counts as a failed start.
+    if (::ResumeThread(thread.Get()) == MAXDWORD) {
+        ::TerminateProcess(child.process.Get(), 99);
+        return {};
+    }
+    return child;
 }
 
 ChildProcess StartEmpty(const std::wstring& exePath) {
@@ -62,18 +102,13 @@
     RtlUserProcessInformation info{};
     info.Length = sizeof info;
     // The new process starts with its first thread suspended, so it runs nothing until
-    // ResumeThread below.
+    // FinishStart resumes it.
     const NTSTATUS status = createProcess(&uNtImage, OBJ_CASE_INSENSITIVE, params, nullptr, nullptr, nullptr, FALSE,
                                           nullptr, nullptr, &info);
     destroyParams(params);
     // A negative NTSTATUS is a failure, and then `info` holds no handles to take over.
     if (status < 0) return {};
-    CHandle thread(info.Thread);
-    ChildProcess child;
-    child.process.Reset(info.Process);
-    child.pid = ::GetProcessId(info.Process);
-    ::ResumeThread(thread.Get());
-    return child;
+    return FinishStart(info.Process, info.Thread, ::GetProcessId(info.Process));
 }
 }  // namespace
 
@@ -84,18 +119,17 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(exePath.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // Suspended, as in StartEmpty, so that the child joins the job before it runs anything.
+    if (!::CreateProcessW(exePath.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &si, &pi))
         return {};
-    CHandle thread(pi.hThread);
-    ChildProcess child;
-    child.process.Reset(pi.hProcess);
-    child.pid = pi.dwProcessId;
-    return child;
+    return FinishStart(pi.hProcess, pi.hThread, pi.dwProcessId);
 }
 
 // Returns the child's exit code, or -1 when there is no process or it had to be terminated; the 99
 // given to TerminateProcess is not passed on. The wait after termination gives the process time to
-// be really gone.
+// be really gone. A child that never gets here may run on until this program ends, when the job from
+// ChildJob ends it.
 int WaitExit(ChildProcess& child, DWORD ms) {
     if (!child.process) return -1;
     if (::WaitForSingleObject(child.process.Get(), ms) != WAIT_OBJECT_0) {
